The texture animation test hands every animation in its direct calls its own record as the blend record, so nothing in that loop pins what the weight does when no blend record exists. Please cover that case, and also an animation that runs on the clock: in both, the rows should be those without blending. A slot animation with a record should still visibly blend, so the checks mean something.

The loop over kTexCases calls MdlTexAnimRows with &s->texAnims[i] as the blend argument every time, then compares twelve floats with k.rows. That covers blending an animation with itself at a second time, k.t2, under the weight k.w. It never passes a null blend record. As I understand the contract of MdlTexAnimRows, the weight applies only when the animation is not on the clock and the blend record exists, so the null half of that condition has no check in this loop. A version that mixed in zero rows for a missing record would still satisfy these comparisons.

I do not need new numpy data for this. The property is an equality between two calls: with a null record, the rows at weight 0.25 or 0.75 must match the rows at weight 0. Adding more reference rows to the generated cases would also work, but it would mean changing the generator for something the function can be checked against directly. Inside the existing loop I therefore compute the primary rows once per animation and compare both weights with them, passing k.t2 as the blend time. The existing comparison with k.rows stays as it is, because rows is filled again by the original call just before it.

Equality alone could pass trivially if the chosen times and weights had no effect. For that reason I also want a small hand-made animation whose result is easy to reason about. Its translation goes from (0, 0, 0) at tick 0 to (0.5, 0.25, 0) at tick 100000, with unit scale keys at the same times so that scale plays no part. At slot time 0 the first translation component is 0. Blended with its own record at 100000 by a weight of 0.5, it should be about 0.25, so those rows must differ from the unblended ones. With a null record and the same weight, the component must stay 0.

The same keys with flag bit 27 set give the clock case. At clock 25000 the first component should be 0.125, whether or not a record and a weight of 0.5 are passed. I also check that these rows differ from the slot animation's rows at time 0, which shows that the clock was really read. Half a texture is a deliberate choice: a translation of a whole texture could look like no movement if offsets were ever wrapped.

For the equalities I use the 1e-5f tolerance that the neighbouring checks use, because the aim is the rule and not bit-identical arithmetic. For the two inequalities memcmp is enough, since the expected differences are far larger than rounding. I only assert that the blended rows differ, not their exact values, because the numpy comparison in the loop already covers blended values. The exact numbers above are probably what the function returns, but the new checks do not depend on them.

@@ -208,6 +208,14 @@
     SCOPED_TRACE(testing::Message() << k.t1 << " " << k.clock << " " << k.t2 << " " << k.w);
     for (size_t i = 0; i < s->texAnims.size(); ++i) {
       float rows[3][4];
+      // Without a blend record neither the weight nor the blend time counts.
+      float primary[3][4];
+      MdlTexAnimRows(s->texAnims[i], k.t1, k.clock, nullptr, 0, 0.0f, primary);
+      for (float w : {0.25f, 0.75f}) {
+        MdlTexAnimRows(s->texAnims[i], k.t1, k.clock, nullptr, k.t2, w, rows);
+        for (int j = 0; j < 12; ++j)
+          EXPECT_NEAR(primary[j / 4][j % 4], rows[j / 4][j % 4], 1e-5f) << i << " " << w << " " << j;
+      }
       MdlTexAnimRows(s->texAnims[i], k.t1, k.clock, &s->texAnims[i], k.t2, k.w, rows);
       for (int j = 0; j < 12; ++j)
         EXPECT_NEAR(k.rows[i][j], rows[j / 4][j % 4], 1e-5f) << i << " " << j;
@@ -222,6 +230,33 @@
   for (unsigned i = 0; i < 3; ++i)
     for (int j = 0; j < 12; ++j)
       EXPECT_NEAR(k.rows[i][j], g->m_textureTransforms[i].m[j / 4][j % 4], 1e-5f) << i << " " << j;
+}
+
+// The weight moves the rows of an animation on the slot that has a blend
+// record; without the record, or on the clock, they stay unblended.
+TEST_F(Effects, TheWeightNeedsABlendRecordAndAnAnimationOnTheSlot) {
+  // Half a texture along u and a quarter along v within a second.
+  MdlTexAnim slot{};
+  slot.times[0]    = {0, 100000};
+  slot.values[0]   = {0.0f, 0.0f, 0.0f, 0.5f, 0.25f, 0.0f};
+  slot.times[1]    = {0, 100000};
+  slot.values[1]   = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  MdlTexAnim timed = slot;
+  timed.flags      = 1u << 27;
+
+  float alone[3][4], onClock[3][4], rows[3][4];
+  MdlTexAnimRows(slot, 0, 25000, nullptr, 100000, 0.0f, alone);
+  MdlTexAnimRows(slot, 0, 25000, &slot, 100000, 0.5f, rows);
+  EXPECT_NE(0, memcmp(alone, rows, sizeof(rows)));
+  MdlTexAnimRows(slot, 0, 25000, nullptr, 100000, 0.5f, rows);
+  for (int j = 0; j < 12; ++j)
+    EXPECT_NEAR(alone[j / 4][j % 4], rows[j / 4][j % 4], 1e-5f) << j;
+
+  MdlTexAnimRows(timed, 0, 25000, nullptr, 100000, 0.0f, onClock);
+  EXPECT_NE(0, memcmp(alone, onClock, sizeof(onClock)));
+  MdlTexAnimRows(timed, 0, 25000, &timed, 100000, 0.5f, rows);
+  for (int j = 0; j < 12; ++j)
+    EXPECT_NEAR(onClock[j / 4][j % 4], rows[j / 4][j % 4], 1e-5f) << j;
 }
 
 // The worldgen figure's texture animations, keys read from its file: the
